Clearing hidden partial entries from a run folder gives up too easily. When a leftover staging folder contains a folder its owner may not write to, such as one copied from a read-only runtime, the removal stops at the first refusal, the error is dropped, and the leftover stays on disk run after run. Clean-up should also clear leftovers whose folders lack owner permissions, and one item that cannot be deleted should not save the rest of the leftover. Whatever symbolic links point at must stay untouched, with its permissions, and clean-up must still ignore file system errors.

removeHiddenPartials lists the given folder, collects the entries whose names start with the prefix and satisfy Platform::Files::isPartialName, and then calls fs::remove_all once per collected path. The error code from that call is never looked at. For an ordinary leftover this is enough. For a leftover that refuses deletion, the function makes one attempt and moves on to the next path, and nothing records that the entry is still there.

The refusal is easy to produce on a POSIX system. Deleting a file requires write and search permission on the folder that contains it, and the permissions of the file itself do not matter. A staging folder that is a copy of an installed runtime can probably inherit folders without the owner's write bit. fs::remove_all does not change permissions. It reports permission denied and stops, so whatever it has not reached by then stays as well. The next run fails in the same way, and such leftovers can be large.

Take a run folder that holds .runtime.partial-1, which contains a folder weights with mode 0555 and a file weight.bin inside it. With the prefix "." the name matches, and fs::remove_all is called. Deleting weight.bin is refused, ec is set and then ignored, and .runtime.partial-1 is still there when the function returns. I want the same call to end with .runtime.partial-1 gone, and an unhidden folder called runtime beside it must still be left alone, because the name test does not change.

I keep fs::remove_all as the first attempt, because it handles the normal case and there is no reason to touch permissions when it succeeds. Only when it reports an error does a second pass start. That pass works from the top down for permissions and from the bottom up for deletion: it gives the owner full access to a folder, lists it, handles each child in the same way, and finally removes the folder itself. In the example, weights becomes 0755, weight.bin can be deleted, then weights goes, then .runtime.partial-1.

A simpler alternative is to add the permissions throughout the tree and call fs::remove_all again. That solves the read-only case, but it keeps the other weakness: the second call also stops at the first item it cannot delete. If one nested folder belongs to another user, everything after it in the listing survives. Removing each item separately costs hardly more code, and a failure then keeps only that item and the folders above it.

Symbolic links need the most care. The exporter keeps links inside a template as links in its staging copy, so a leftover can point into a runtime that must never be modified. fs::permissions follows links by default, so the folder test has to use fs::symlink_status and not fs::status. A link to a folder then does not count as a folder: its target is neither listed nor given new permissions, and fs::remove deletes only the link. The same test covers a matching top-level entry that is itself a link.

The permissions of the folder passed in by the caller must also stay as they are, since that folder is not a leftover. If it is read-only, the contents of a matching entry can go, but the entry itself cannot, and it stays. This fits the documented promise that an entry that cannot be removed stays. A folder inside an entry that stays may keep the added owner permissions. I accept that, because the entry is waste and a later run will try again.

The second pass needs the same gathering step that removeHiddenPartials has today: list everything first, delete afterwards, and let a listing error end the list early. I move that loop into one small function that returns the paths, and both places use it. The outer function then filters names as it walks the finished list, so removal still cannot disturb the listing. A folder that does not exist gives an empty list, so nothing happens, as now.

The signature stays the same, and so does the set of names that match. The export stage passes a prefix for a single target and packaging passes ".", and both simply get a more thorough removal. Every file system call in the new code takes an error code, so a refusal still does not turn into an exception. The comment above removeHiddenPartials has to describe the second attempt, and the comment at the top of the file should mention the clean-up, which is now a larger part of the file.

A test should build a partial folder with a nested folder of mode 0555 that holds a file, call the function and expect the partial folder to be gone. A second case should put a link to a read-only folder outside the leftover next to that nested folder, and expect the target, its contents and its mode to be unchanged afterwards. Both cases only mean something for an ordinary user, because root is not stopped by these permission bits, so the test should skip itself when it runs as root.

@@ -1,4 +1,5 @@
-// The readers a run uses to see what its folder already holds.
+// The readers a run uses to see what its folder already holds, and the clean-up of the hidden
+// partial entries an interrupted run left in it.
 #include <set>
 #include <system_error>
 
@@ -8,6 +9,45 @@
 namespace ClientFineTune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly in `folder`, gathered before the caller removes any of them; a listing error
+// ends the list early.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes an entry piece by piece, so that one piece that cannot be removed keeps only itself and
+// the folders above it. Each folder first gets full access for its owner, since deleting a file
+// depends on the permissions of its folder. A symbolic link is removed as a link: what it points
+// at keeps its contents and its permissions.
+void removePieces(const fs::path& entry) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const auto& child : entriesIn(entry)) {
+            removePieces(child);
+        }
+    }
+    fs::remove(entry, ec);
+}
+
+// Removes an entry with all its contents; permissions are touched only when the plain removal fails.
+void removeLeftover(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec) {
+        removePieces(entry);
+    }
+}
+
+}  // namespace
 
 // A checkpoint counts as trained once TRAINING.json exists in it; an error while checking counts
 // as not trained.
@@ -64,18 +104,15 @@
 }
 
 // Entries are gathered first and removed afterwards, so removal never disturbs the listing; a
-// listing error ends the search early and removal errors are ignored.
+// listing error ends the search early. An entry that resists, for example because it holds a
+// read-only folder, is tried again piece by piece; errors that remain are ignored. The permissions
+// of `folder` itself are never changed.
 void FineTunePipeline::removeHiddenPartials(const fs::path& folder, std::string_view prefix) {
-    std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& path : entriesIn(folder)) {
+        const std::string name = path.filename().string();
         if (name.starts_with(prefix) && Platform::Files::isPartialName(name)) {
-            doomed.push_back(it->path());
+            removeLeftover(path);
         }
-    }
-    for (const auto& path : doomed) {
-        fs::remove_all(path, ec);
     }
 }
 
